A screen-saver hold is tied to whichever instance of the desktop's screen-saver service is running when the hold begins. If that service exits, restarts or is replaced during a long video, the inhibition is lost with it and the screen can blank, although the player still holds it. A service that first appears during a hold goes unused. A hold should survive these changes: it should use the service instance that is running now, and fall back to the X11 resets while there is none. A departed instance's inhibition must not be handed back to its successor.

The hold chooses its means when it is taken. If the service is registered at that moment, it sends Inhibit; otherwise it resets the X screen saver at once and starts `m_x11Reset`. The choice is sound when it is made, but nothing revisits it afterwards, and a hold can last as long as a film.

The file comment says that the granted cookie is kept until `releaseService` gives it back. That assumes the instance that granted it is still alive. A desktop shell can crash, restart or be replaced, and its list of inhibitions will normally go with it. `m_cookie` then holds a number that nobody honours, and no code in the constructor or in `answered` notices.

Take a hold that was granted cookie 7 by an instance whose unique bus name is `:1.20`. That instance exits, and `:1.85` takes the name a moment later. Under the present code `m_cookie` stays 7 and `m_x11Reset` stays idle, because `answered` starts it only after a refusal. `:1.85` has never received an Inhibit from this hold, so it blanks the screen when its idle time runs out.

Under the new code the first change arrives with old owner `:1.20` and an empty new owner. The cookie is forgotten, the X screen saver is reset and the timer starts. The second change arrives with an empty old owner and new owner `:1.85`, so the hold sends a fresh Inhibit. If the answer is cookie 3, `m_cookie` becomes 3 and the timer stops.

The signal to listen to is `serviceOwnerChanged` of `QDBusServiceWatcher`. The narrower `serviceRegistered` and `serviceUnregistered` are tempting, but they are emitted only when the name had no owner before or has none afterwards. When one instance takes the name straight from another, only the owner change is reported, and that is a case in which the inhibition is lost too. One handler that looks at both owner names covers leaving, arriving and replacement.

I could also have checked for the service on each tick of the X11 timer. That would do nothing for a hold that already has a cookie, since its timer is not running, and each check waits for a reply from the bus. A subscription costs nothing between changes. The watcher can be a child of the hold, so it needs no new member and goes away with its parent.

The old cookie should be forgotten and not released. UnInhibit is addressed to the well-known name, so it would reach the successor, which never issued that number to this hold and may have issued the same number to another program. Resetting `m_cookie` whenever the old owner is non-empty prevents that. It also matters while the screen is held, because a cookie left in place would end the handler early, so the reset comes before the check of `m_cookie`.

After that, the handler acts only if the screen is held and there is neither a cookie nor a question in flight. The test of `m_asking` is important: a second Inhibit beside an unanswered one could leave two inhibitions with room for only one cookie. An ordinary arrival during a hold on X11 passes the check and leads to `askService`, and so does an owner change after an earlier refusal, because a new instance may well answer differently.

That leaves an owner change while the question is still open. When the addressed instance leaves without replying, the bus normally ends the call with an error. Passing that error to `answered` would look like a refusal and put the hold on X11 although a successor is running. Each question therefore keeps a small shared flag, `successor`, which records whether the latest owner change since it was asked left the name with an owner.

Suppose Inhibit goes to `:1.20`, the name passes directly to `:1.85`, and the call then fails. Today `answered` receives no cookie and starts the X11 timer for the rest of the hold. With the flag set and `m_held` still true, the hold calls `askService` again, and `m_asking` stays true throughout. If the error is delivered before the owner change, `answered` starts the timer first and the constructor's handler then asks the new owner, so both orders end in the same place. A repeat needs an owner change during the previous question, so a service that simply refuses is not asked in a loop.

I accept a granted cookie even when the owner has changed meanwhile. The call may have reached the bus after the change, in which case the new instance granted it, and throwing the cookie away would leave an inhibition that nobody returns. If the hold has been dropped by then, `answered` still hands the cookie back as it does today, and the branch for a destroyed `ScreenSaverHold` keeps its meaning.

Until now, `answered` had nothing to do after a grant, because the timer never ran while a question was open. Now it can: a hold that lives on X11 resets keeps them while the newly arrived service considers the request, so there is no unprotected wait. A grant therefore has to stop `m_x11Reset`, or both means would run side by side. A refusal still resets X11 and starts the timer.

Callers need no change: the application constructs the hold with the player as parent, and `setHeld` keeps its signature. The constructor now touches the session bus, so it should run after the application object exists, which is probably already the case. A test should run a stand-in service on a private bus, take a hold, and replace the service. It should expect one Inhibit at the new instance and, on release, one UnInhibit carrying the new cookie and none carrying the old one. Further cases should start the service only after the hold is taken, and replace it before it has answered.

@@ -2,9 +2,15 @@
  * Holds off screen blanking through the session bus's screen-saver service when it is registered,
  * and otherwise by resetting the X screen saver at once and then every ten seconds. setHeld is the
  * way in: it starts an asynchronous Inhibit whose answer arrives in answered, and the cookie
- * granted is kept until releaseService gives it back. m_asking and m_cookie carry the service's
- * state across changes of m_held, so a quick hold, release and hold does not ask twice, and a
- * release while asking still returns the inhibition. A refusal falls back to the X11 timer.
+ * granted is kept until releaseService gives it back or the instance that granted it is gone.
+ * m_asking and m_cookie carry the service's state across changes of m_held, so a quick hold,
+ * release and hold does not ask twice, and a release while asking still returns the inhibition.
+ * A refusal falls back to the X11 timer.
+ *
+ * The service may leave, arrive or be replaced during a hold. The constructor watches the owner of
+ * its name and moves the hold along: to the X11 timer when the service leaves, and to the new
+ * instance when one takes the name. While that instance is being asked, X11 resets that are
+ * already running go on, and they stop once it has granted the hold.
  */
 #include "ScreenSaverHold.h"
 
@@ -14,8 +20,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace vyx {
@@ -40,12 +48,42 @@
            bus.interface()->isServiceRegistered(kService).value();
 }
 
+// Reports each change of the service's owner for as long as the parent lives. Its signal
+// serviceOwnerChanged also tells of a direct replacement, which serviceRegistered and
+// serviceUnregistered both pass over.
+QDBusServiceWatcher* watchOwner(QObject* parent) {
+    return new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
 } // namespace
 
 ScreenSaverHold::ScreenSaverHold(QObject* parent)
     : QObject(parent) {
     m_x11Reset.setInterval(kResetMilliseconds);
     connect(&m_x11Reset, &QTimer::timeout, this, &ScreenSaverHold::resetX11);
+    // An inhibition ends with the instance of the service that granted it, so a hold has to move
+    // when the name changes hands.
+    connect(watchOwner(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Forgotten rather than released: a successor never granted this cookie, and
+                    // may have given the same number to another program.
+                    m_cookie.reset();
+                }
+                if (!m_held || m_cookie || m_asking) {
+                    // Nothing to keep up, or seen to already: the answer to an Inhibit in flight
+                    // decides how the hold goes on.
+                    return;
+                }
+                if (newOwner.isEmpty()) {
+                    resetX11();
+                    m_x11Reset.start();
+                } else {
+                    // X11 resets that are running go on until the service has granted the hold.
+                    askService();
+                }
+            });
 }
 
 ScreenSaverHold::~ScreenSaverHold() {
@@ -69,6 +107,7 @@
         askService();
     } else {
         // Reset at once as well as on the timer, whose first timeout comes only after ten seconds.
+        // Should the service turn up during the hold, the watch on its owner asks it then.
         resetX11();
         m_x11Reset.start();
     }
@@ -82,13 +121,23 @@
     // the inhibition it brings is given back rather than left for the rest of the session.
     auto* const watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
                                                       QCoreApplication::instance());
+    // Whether the name has passed to a new owner since the question was asked. An error then most
+    // likely tells of the instance that left, and not of a refusal by the one there now.
+    const auto successor = std::make_shared<bool>(false);
+    connect(watchOwner(watcher), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [successor](const QString& /*service*/, const QString& /*oldOwner*/,
+                        const QString& newOwner) { *successor = !newOwner.isEmpty(); });
     // The watcher belongs to the application rather than to this object, so it outlives the hold;
     // the QPointer tells the two cases apart.
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self = QPointer<ScreenSaverHold>(this)](QDBusPendingCallWatcher* answer) {
+            [self = QPointer<ScreenSaverHold>(this), successor](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<quint32> reply = *answer;
-                if (!self.isNull()) {
+                if (!self.isNull() && self->m_held && reply.isError() && *successor) {
+                    // Put the question to the new owner; m_asking stays set meanwhile. Each repeat
+                    // takes another change of owner, so a plain refusal is not asked again.
+                    self->askService();
+                } else if (!self.isNull()) {
                     self->answered(reply.isError() ? std::nullopt
                                                    : std::optional<quint32>(reply.value()));
                 } else if (!reply.isError()) {
@@ -101,10 +150,13 @@
     m_asking = false;
     m_cookie = cookie;
     // Released meanwhile: give back what was just granted. Still held but refused: fall back to
-    // X11. Still held and granted: nothing more to do.
+    // X11. Still held and granted: the service keeps the screen on from here, so X11 resets left
+    // running from a time without it stop.
     if (!m_held) {
         releaseService();
-    } else if (!cookie) {
+    } else if (cookie) {
+        m_x11Reset.stop();
+    } else {
         resetX11();
         m_x11Reset.start();
     }
